The invoice screen prices looked-up items with a USD and a EURO rate, but the screen gives the user no way to enter or see them. Both stay at 1 unless other code sets them, so a foreign currency price can be taken one for one without any sign of it.

Add a "Döviz Kurlarını Gir" command to the "İşlemler" menu and the line popup that asks for both rates. Show the current rates on "Detaylar", and mark a rate still at 1 as not entered. If the invoice being edited already has lines, tell the user that those lines are not repriced automatically. Closing the screen still resets both rates.

The screen keeps two numbers, `m_usdRate` and `m_euroRate`, and `setRates` is the public way to change them. Its whole body is two assignments: each rate is taken when it is positive and becomes 1 otherwise. Nothing in that function tells the user what the rates now are. The class describes them as 1 until set and as the rates that a looked-up line takes, so they directly affect the prices on an invoice.

The weakness is that the person typing the invoice cannot reach those numbers. The one outside call I know of is a test that passes 30 and 35, and I infer that in daily use both rates probably remain 1. A stock item priced at 100 USD is then likely to be treated as 100 in local currency, and the clerk gets no hint of the reason. The value 1 is a sensible neutral default for code, but a poor one to apply silently.

What is needed is therefore an input and a display. The input belongs next to "Fiyatlandır" in the "İşlemler" menu, because that command reprices with the current rates. The same command is also worth having in the line popup, since a missing rate is usually noticed while looking at a line. The popup already collects existing actions by caption, so adding the caption to its list is enough, provided both places use the same string. I put that string in one constant, `kRatesCaption`, which is also the dialog title.

For the input I use one small dialog with two `QDoubleSpinBox` fields rather than two text prompts in sequence. Two prompts would raise the question of what happens when the first is answered and the second is cancelled. With one dialog, cancelling leaves both rates as they were. The spin boxes also reject text that is not a number, and their minimum of 0.0001 means the dialog never passes a zero or negative rate to the fallback in `setRates`.

Spin boxes do have a side effect to handle: they round to their decimals and clamp to their range. `setRates` accepts any positive double, so a rate may arrive with more than four decimals. Suppose the USD rate is 30.12346 and the user opens the dialog only to change EURO from 35 to 36. The USD box shows 30.1235, and reading it back would quietly change a rate nobody touched. `promptRates` therefore remembers what each box showed at the start and returns the original rate when the box still holds that value. In this example it returns 30.12346 and 36.

For the display I add a label to "Detaylar", beside the average due date and the day count. The header declares no member for such a label, and I want to leave the class declaration alone, so `setRates` finds the label with `findChild` by its object name. I set that name explicitly in the constructor, because I have not checked whether `addDetailsLabel` does so, and an explicit name makes the lookup independent of that.

Writing the label inside `setRates` matters more than it may seem. If the command wrote it, a call from other code would change the rates and leave the label stale. With the text produced in the setter, each caller of `setRates` gets a correct label without knowing about it. The constructor calls `setRates` once with the current members, which does not change them and only fills in the initial text.

`done` is the other place that changes the rates: once the window is gone it assigns 1 to both members directly. Left like that, the label would still show the old figures if the same screen object were shown again. I replace the two assignments with `setRates(1, 1)`, which stores the same values and also refreshes the label. The early return for a window that is still visible stays in front of it, so a refused close keeps the entered rates.

Two inputs show the difference. After `setRates(30, 35)` the present code holds 30 and 35 and shows nothing; the new code holds the same values and the label reads USD 30 and EURO 35, each with four decimals in the widget's locale. After `setRates(0, 35)` both versions hold 1 and 35, but the label now says "Girilmedi" for USD and gives the figure for EURO. That word is what makes the silent default visible.

Treating exactly 1 as not entered is a deliberate simplification. A user who really types 1 sees "Girilmedi" as well, because the stored number is the same in both cases. Separating them would need another piece of state on the screen, and a true rate of exactly 1 for either currency is improbable enough that I do not think it is worth that. Pricing is unaffected either way.

The command is available in every state, not just while editing. The rates belong to the opening of the screen and not to a single invoice, so a clerk may well want to enter them before starting the first one. I add no guard and no shortcut. The rates are not stored by this command, and a new key combination could clash with one registered elsewhere, which I would have to check first.

Lines already on the invoice need a decision. Repricing them at once would be convenient, but it could overwrite prices that were typed by hand, and "Fiyatlandır" already exists for a user who wants repricing. So the command leaves them alone and says so: when a rate really changed, the screen is editing and `documentLines()` is not empty, a message points to "Fiyatlandır" on F6. A cancelled dialog, or one accepted with nothing changed, returns before that point and stays quiet.

The label and the spin boxes should agree on how a number looks. I format the label with the widget's own `locale()`, and the dialog, being a child of the screen, should normally inherit the same one. I considered `formatNumber` with a four-decimal mask, but I only know it with the two-decimal amount mask and would have to check how it treats others. `QLocale` avoids that question.

Tests should pin down the label text at opening, after `setRates(30, 35)`, after a zero rate and after closing. For the dialog, one test should accept new figures and check `usdRate()` and `euroRate()`, another should cancel and find both unchanged, and a third should start from a rate with five decimals, change only the other box and confirm that the first rate keeps its full precision. A last test should check that the message appears only when an invoice being edited has lines and a rate changed. The existing check with 30 and 35 should keep passing, since the stored values are computed as before.

@@ -39,9 +39,14 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QFile>
+#include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
@@ -82,6 +87,78 @@
 // applyParameters indexes this list from 0 to 3, so it must keep exactly four entries.
 const QStringList kSpecialColumns{QStringLiteral("OZELCARPAN1"), QStringLiteral("OZELCARPAN2"), QStringLiteral("OZELCARPAN3"),
                                   QStringLiteral("OZELTOPLAM")};
+
+// Caption of the exchange rate command, title of its dialog, and the text buildLinePopup finds the
+// command by.
+const QString kRatesCaption = QStringLiteral("Döviz Kurlarını Gir");
+// Object name of the "Detaylar" label that setRates writes the current rates into.
+const QString kRatesLabel = QStringLiteral("exchangeRates");
+// Shown inside the dialog: the rates are kept for this opening of the screen only.
+const QString kRatesScope = QStringLiteral("Kurlar bu ekran kapanana kadar seçilen ürünlerin fiyatlandırılmasında kullanılır.");
+// Shown when a rate changed while the invoice being edited already has lines.
+const QString kRatesForNextLines = QStringLiteral(
+    "Yeni Kurlar Bundan Sonra Seçilen Ürünlere Uygulanır. Girilmiş Satırlar İçin Fiyatlandır (F6) Komutunu Kullanınız.");
+// Decimals of a rate, in the dialog and on the label, and the limits of what can be typed.
+constexpr int kRateDecimals = 4;
+constexpr double kSmallestRate = 0.0001;
+constexpr double kLargestRate = 999999;
+
+// The two rates as the dialog takes and returns them.
+struct EnteredRates {
+    double usd = 1;
+    double euro = 1;
+};
+
+// A rate of 1 is the default of a rate nobody entered, and it is named as such.
+QString rateText(const QLocale& locale, double rate)
+{
+    return rate == 1 ? QStringLiteral("Girilmedi") : locale.toString(rate, 'f', kRateDecimals);
+}
+
+QString ratesText(const QLocale& locale, const EnteredRates& rates)
+{
+    return QStringLiteral("Döviz Kurları: USD %1   EURO %2").arg(rateText(locale, rates.usd), rateText(locale, rates.euro));
+}
+
+// Asks for both rates in one dialog. Returns nothing when it is cancelled.
+std::optional<EnteredRates> promptRates(QWidget* parent, const EnteredRates& current)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("exchangeRatesDialog"));
+    dialog.setWindowTitle(kRatesCaption);
+    auto* form = new QFormLayout(&dialog);
+    form->addRow(new QLabel(kRatesScope, &dialog));
+    const auto addRate = [&](const QString& caption, const QString& name, double rate) {
+        auto* box = new QDoubleSpinBox(&dialog);
+        box->setObjectName(name);
+        box->setDecimals(kRateDecimals);
+        box->setRange(kSmallestRate, kLargestRate);
+        box->setValue(rate);
+        form->addRow(caption, box);
+        return box;
+    };
+    QDoubleSpinBox* usd = addRate(QStringLiteral("USD Kuru"), QStringLiteral("usdRate"), current.usd);
+    QDoubleSpinBox* euro = addRate(QStringLiteral("EURO Kuru"), QStringLiteral("euroRate"), current.euro);
+    // The boxes round to their decimals and clamp to their range, so what they show at first may
+    // differ from the rate they were given.
+    const double usdShown = usd->value();
+    const double euroShown = euro->value();
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Tamam"));
+    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Vazgeç"));
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    form->addRow(buttons);
+    usd->setFocus();
+    usd->selectAll();
+
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    // A box left as it was gives back the exact rate it was opened with.
+    return EnteredRates{usd->value() == usdShown ? current.usd : usd->value(),
+                        euro->value() == euroShown ? current.euro : euro->value()};
+}
 
 // Returns the account's three due flags in the fixed order dueNote, dueCheque, dueReminder, which
 // is the order showWarnings receives them in.
@@ -147,6 +224,11 @@
         m_waybillButton->setToolTip(ui::kScreenNotReady);
     m_averageDue = addDetailsLabel(QStringLiteral("averageDue"));
     m_dueDays = addDetailsLabel(QStringLiteral("dueDays"));
+    // setRates finds this label by its object name and writes the rates into it; the call here
+    // keeps the rates and only fills in the first text.
+    QLabel* rates = addDetailsLabel(kRatesLabel);
+    rates->setObjectName(kRatesLabel);
+    setRates(m_usdRate, m_euroRate);
     // The toggle is acted on only while editing; a change made while locked only flips the box,
     // which documentStarted then clears for a new invoice.
     m_vatOnGross = addDetailsCheck(QStringLiteral("%100 İsk Yapılınca Tutardan KDv Hesapla"), QStringLiteral("vatOnGross"));
@@ -282,6 +364,18 @@
         .menu(operations)
         .when(ui::CommandState::WhileEditing)
         .run([this] { editCurrentLine([](RowValues& line) { divideAmountByQuantity(line); }); });
+    // Offered in every state, because the rates belong to this opening of the screen and not to
+    // one invoice. A cancelled dialog leaves both rates as they were.
+    addCommand(kRatesCaption).menu(operations).run([this] {
+        const std::optional<EnteredRates> entered = promptRates(this, EnteredRates{m_usdRate, m_euroRate});
+        if (!entered || (entered->usd == m_usdRate && entered->euro == m_euroRate))
+            return;
+        setRates(entered->usd, entered->euro);
+        // The lines already there may hold prices typed by hand, so repricing them is left to the
+        // user.
+        if (isEditing() && !documentLines().empty())
+            messages().inform(kRatesForNextLines);
+    });
     // Re-prices through m_items, using the pricing callback's current price level and rates.
     addCommand(QStringLiteral("Fiyatlandır"), Qt::Key_F6).menu(operations).when(ui::CommandState::WhileEditing).run([this] {
         m_items->reprice();
@@ -382,7 +476,8 @@
     for (const QString& caption : {QStringLiteral("Malzeme Adı Arama"), QStringLiteral("Malzeme Kodu Arama"), QStringLiteral("Malzeme Arama"),
                                    QStringLiteral("Stok Hareketleri"), QStringLiteral("Carı Tüm Stok Hareketleri"),
                                    QStringLiteral("Stok Cari Hareketleri"), QStringLiteral("Kdv Düş"),
-                                   QStringLiteral("Tutarı Miktara Böl-Birim Fiyat Bul"), QStringLiteral("Stok Resmini Göster"),
+                                   QStringLiteral("Tutarı Miktara Böl-Birim Fiyat Bul"), kRatesCaption,
+                                   QStringLiteral("Stok Resmini Göster"),
                                    QStringLiteral("Stok Acıklama-Notları"), QStringLiteral("Acıklama-Notlar")})
         if (QAction* a = action(caption))
             popup->addAction(a);
@@ -994,6 +1089,9 @@
 {
     m_usdRate = usd > 0 ? usd : 1;
     m_euroRate = euro > 0 ? euro : 1;
+    // Written here, so the label follows the rates whoever sets them.
+    if (QLabel* label = findChild<QLabel*>(kRatesLabel))
+        label->setText(ratesText(locale(), EnteredRates{m_usdRate, m_euroRate}));
 }
 
 // If the base done() leaves the window visible, nothing is cleared. Otherwise the per-opening
@@ -1006,8 +1104,7 @@
     // What the screen held for this opening only.
     m_preset = InvoicePreset();
     m_managerCode = false;
-    m_usdRate = 1;
-    m_euroRate = 1;
+    setRates(1, 1);
     m_bank.reset();
     reporting::clearChosenTemplate();
 }
